Strict loading of a model's weights does its checking too late. `apply` reads the stored tensors and installs them in the model, and only then fails because a tensor is missing or has the wrong shape or element type. The caller pays for the reads and is left with a half-overwritten model. Problems that can be found without reading data should make a strict `apply` fail before any parameter changes. Its error then names only those problems, even if some tensor would also be unreadable. `apply_report` and tolerant loads should keep installing whatever fits and reporting as today.

`apply` starts by calling `apply_report`, and only afterwards looks at `report.errors` and `report.missing`. By then `apply_report` has gone through the whole walk and called `import_one` for each parameter that has a stored tensor. `import_one` loads the data and passes it to the sink, so the decision to refuse comes after all the work it should have prevented.

The cause is that `import_one` does two jobs with very different costs. Its first half works on a snapshot: it compares the shape with the declaration and settles the element type. Its second half calls `s.load(prefer_view)` and ends in `e.sink`. For a single parameter this order is right, because a wrong shape costs no read. Across the walk it does not help, because a mismatch in the last parameter is discovered after all the earlier ones are installed.

Take a walk with `a.weight` declared as F32 of shape [2, 3] and `a.bias` declared as F32 of shape [3], and a store that holds only a fitting `a.weight`. With default options the present code loads the 24 bytes of `a.weight`, calls its sink, records `a.bias` as missing and returns "Validation error: Missing tensors: [a.bias]". The caller gets an error and a model whose weight has already been replaced. With the new code the text is identical, but `a.weight` is never loaded and its sink is never called.

I therefore split the work into two stages over the whole walk. `plan_imports` matches each parameter, runs `check_one` and keeps the result in a `PlannedImport`. `run_plan` then goes through those results and calls `install_one` for the ones that passed. `apply_report` is simply one stage after the other, while `apply` asks `refuse_plan` in between whether the options already rule the load out.

A smaller idea is to let `apply` do a dry pass first and then call `apply_report` unchanged. That would run the lookups and adapters twice, and the two passes would have to agree forever. The opposite idea is to load everything, hold it, and call the sinks only once all of it has succeeded. That would also cover read failures, but it keeps every owned buffer alive at once, which is a bad trade for large checkpoints. Keeping only the checked snapshots is cheap, since a snapshot describes where the bytes are and does not hold them.

The strict error text needs some care. `refuse_plan` collects the failed checks and the missing paths in walk order, and tests them in the order `apply` uses now: import errors under `validate`, then missing tensors unless `allow_partial` is set. A store with both a wrong shape and a missing tensor still gives the import error by default. The message prefixes are also the same, and `import_failure` produces the first of them for both moments at which import errors can end an `apply`.

One difference is visible to callers and is intended. Suppose `x` is stored as [10, 4] but declared as [4, 10], and `y` fits but cannot be read. Today the error lists both `x` with "shape [10, 4] does not match the expected [4, 10]" and `y` with "cannot read its data: ...". In future it lists only `x`, because finding the problem with `y` would require the very read I want to avoid. Likewise, if one tensor is missing and another is unreadable, a strict load now reports the missing one, where today the read failure comes first.

After `refuse_plan` accepts a plan, loading can still fail: a read may break, or a sink may return an error. With `validate` set, `apply` still turns that into "Validation error: Import errors: ...". Parameters installed before or after that failure keep their new data, as they do now. Missing tensors need no second check at that point, because the plan already contains all of them, and they have either been refused or are allowed by the options.

The options also have to stay independent. With `validate` off and `allow_partial` off, a wrong shape does not stop the load, but a missing tensor does, and now it does so before any read. With `validate` on and `allow_partial` on, missing tensors stay in the returned report and a failed check stops the load early. With `validate` off and `allow_partial` on, `refuse_plan` never objects, and whatever fits is installed.

`apply_report` must not become stricter, because the conditioning-layer loader calls it directly and makes its own decision from `report.errors`. It skips `refuse_plan` altogether. The report order matters too: failed checks and failed loads can alternate along the walk, and `errors` is documented as walk order. That is why each `PlannedImport` keeps its own `checked` status and `run_plan` builds the report in a single loop. Two separate error lists joined at the end would put a late shape error ahead of an early read error.

The list of unused tensors belongs to the matching, so `plan_imports` computes it. A path goes into `used` before `check_one` runs, which means a tensor that fails its checks or its load is still reported once under errors and not again as unused. The set holds views of paths in the store, and it is needed only while the plan is built. The plan owns the names it puts in `unused`.

The plan does bring new lifetimes. `PlannedImport` points to the `ParamEntry` in the walk, and both `apply` and `apply_report` hold the walk by const reference until the plan has been used, so that pointer stays valid. The `ParamContext`, however, now goes out of scope before the adapted snapshot is loaded. The adapters are meant to change data lazily, so it still has to be checked that none of them keeps a reference to the context object inside the function it leaves on the snapshot. Views of the strings themselves would be safe, because those strings belong to the walk.

The widening decision has to travel from one stage to the other. At present `widen` is a local variable that is set during the type check and read after the load. I set it on the `PlannedImport` instead. An F16 tensor for a parameter that accepts only F32 therefore passes the first stage with `widen` true and goes through `widen_to_f32` in the second. The conversion cost remains where the data is.

Tests should use sinks that count their calls. A strict `apply` with one good tensor and one missing tensor should fail with the text above and a count of zero, and so should one with a shape mismatch at the end of the walk. The same walks through `apply_report` should still call the sink of the good tensor. A further case should put a snapshot whose `produce` fails before a wrong shape: `apply_report` should list both in walk order, and a strict `apply` should name only the wrong shape.

@@ -2,9 +2,11 @@
  * Collects a model's parameters by dotted path, holds a checkpoint's tensors by path, and joins
  * the two. The walk must be finished before a store is applied, because applying reads the list of
  * entries it built. Any remapping of the store must also come first, since lookups use the names
- * held at that moment. Each match then passes through the adapters, the shape and type checks, the
- * load and finally the parameter's sink. One parameter's failure is recorded and the next one is
- * still tried.
+ * held at that moment. Applying has two stages. The first matches every parameter and passes the
+ * match through the adapters and the shape and type checks, without loading tensor data. The second
+ * loads each tensor that passed and hands it to the parameter's sink. In both stages one
+ * parameter's failure is recorded and the next one is still tried. A strict apply stops between the
+ * two when the first stage found a problem, so the model is then left as it was.
  */
 #include "weights/record.h"
 
@@ -118,9 +120,24 @@
   return std::find(types.begin(), types.end(), t) != types.end();
 }
 
-// Installs one parameter; the error text becomes the import error.
-Status import_one(const ParamEntry& e, const TensorSnapshot& found, const AdapterChain& adapters,
-                  const ParamContext& ctx, bool prefer_view) {
+// What the first stage settled for one parameter.
+struct PlannedImport {
+  const ParamEntry* entry = nullptr;  // inside the walk, which must outlive the plan
+  bool missing = false;               // no stored tensor matches
+  Status checked;                     // why the matching tensor cannot be installed, if it cannot
+  TensorSnapshot tensor;              // as the adapters left it; set only when the checks passed
+  bool widen = false;                 // convert the loaded data to F32
+};
+
+struct ImportPlan {
+  std::vector<PlannedImport> imports;  // one per parameter, walk order
+  std::vector<std::string> unused;     // by path
+};
+
+// Adapts the stored tensor and checks it against the declaration, without loading it. On success
+// `p` holds what install_one needs; the error text becomes the import error.
+Status check_one(const ParamEntry& e, const TensorSnapshot& found, const AdapterChain& adapters,
+                 const ParamContext& ctx, PlannedImport& p) {
   // Works on a copy, as the store is const and one stored tensor may serve several parameters. A
   // snapshot describes where the bytes come from, so no tensor data is duplicated here.
   TensorSnapshot s = found;
@@ -134,19 +151,26 @@
   // no read.
   if (s.shape != e.spec.shape)
     return fail("shape {} does not match the expected {}", format_shape(s.shape), format_shape(e.spec.shape));
-  bool widen = false;
   if (!contains(e.spec.accepted, s.dtype)) {
     const bool widenable =
         s.dtype == ElementType::F16 || s.dtype == ElementType::BF16 || s.dtype == ElementType::Flex32;
     // Widening is a fallback: F16 against F32 only is widened, but F16 against a list that
     // contains F16 is installed as it is.
     if (widenable && contains(e.spec.accepted, ElementType::F32)) {
-      widen = true;
+      p.widen = true;
     } else {
       return fail("element type {} is not accepted (expected {})", element_type_name(s.dtype),
                   type_list(e.spec.accepted));
     }
   }
+  p.tensor = std::move(s);
+  return ok();
+}
+
+// Loads one tensor that passed check_one and hands it to the parameter's sink; the error text
+// becomes the import error.
+Status install_one(const PlannedImport& p, bool prefer_view) {
+  const TensorSnapshot& s = p.tensor;
   auto data = s.load(prefer_view);
   if (!data) return fail("cannot read its data: {}", data.error().message());
   const uint64_t esize = s.element_bytes;
@@ -161,25 +185,26 @@
                 element_type_name(data->dtype), format_shape(data->shape), element_type_name(s.dtype),
                 format_shape(s.shape));
   TensorData d = std::move(*data);
-  if (widen) {
+  if (p.widen) {
     auto w = widen_to_f32(std::move(d));
     if (!w) return fail("cannot convert its data: {}", w.error().message());
     d = std::move(*w);
   }
   // Without a sink the parameter is still fully checked and counts as applied.
-  if (!e.sink) return ok();
-  return e.sink(std::move(d));
-}
-
-}  // namespace
-
-ApplyReport apply_report(const WeightStore& store, const RecordWalk& walk, const ApplyOptions& options) {
-  ApplyReport report;
-  // The views point at paths inside the store, which must stay unchanged while the report is
-  // built.
+  if (!p.entry->sink) return ok();
+  return p.entry->sink(std::move(d));
+}
+
+// The first stage: matches and checks every parameter of the walk. No sink is called.
+ImportPlan plan_imports(const WeightStore& store, const RecordWalk& walk) {
+  ImportPlan plan;
+  plan.imports.reserve(walk.params().size());
+  // The views point at paths inside the store, which must stay unchanged while the plan is built.
   std::set<std::string_view> used;
   for (const ParamEntry& e : walk.params()) {
     ParamContext ctx{e.record_name, e.field, e.path};
+    PlannedImport& p = plan.imports.emplace_back();
+    p.entry = &e;
     const TensorSnapshot* found = store.find(e.path);
     if (!found) {
       // Tried only when the exact path is absent; the first adapter whose name exists in the store
@@ -192,32 +217,79 @@
       }
     }
     if (!found) {
-      report.missing.push_back(e.path);
+      p.missing = true;
       continue;
     }
-    // Marked before the import, so a tensor that fails is listed under errors and not also as
+    // Marked before the checks, so a tensor that fails is listed under errors and not also as
     // unused.
     used.insert(found->path);
-    Status st = import_one(e, *found, store.adapters(), ctx, options.prefer_view);
+    p.checked = check_one(e, *found, store.adapters(), ctx, p);
+  }
+  for (const auto& [name, s] : store.tensors())
+    if (!used.count(name)) plan.unused.push_back(name);
+  return plan;
+}
+
+// The second stage: installs what passed the checks. Failed checks and failed loads are reported
+// in one pass, so the errors keep the walk's order whichever stage they come from.
+ApplyReport run_plan(ImportPlan plan, bool prefer_view) {
+  ApplyReport report;
+  for (PlannedImport& p : plan.imports) {
+    const std::string& path = p.entry->path;
+    if (p.missing) {
+      report.missing.push_back(path);
+      continue;
+    }
+    Status st = std::move(p.checked);
+    if (st) st = install_one(p, prefer_view);
     if (!st) {
-      report.errors.push_back({e.path, st.error().message()});
+      report.errors.push_back({path, st.error().message()});
       continue;
     }
-    report.applied.push_back(e.path);
-  }
-  for (const auto& [name, s] : store.tensors())
-    if (!used.count(name)) report.unused.push_back(name);
+    report.applied.push_back(path);
+  }
+  report.unused = std::move(plan.unused);
   return report;
 }
 
+Unexpected import_failure(const std::vector<ImportError>& errors) {
+  return fail("Validation error: Import errors: {}", format_import_errors(errors));
+}
+
+// Fails when the plan alone already breaks what the options demand. Import errors go before
+// missing tensors.
+Status refuse_plan(const ImportPlan& plan, const ApplyOptions& options) {
+  std::vector<ImportError> errors;
+  std::vector<std::string> missing;
+  for (const PlannedImport& p : plan.imports) {
+    if (p.missing) {
+      missing.push_back(p.entry->path);
+    } else if (!p.checked) {
+      errors.push_back({p.entry->path, p.checked.error().message()});
+    }
+  }
+  if (options.validate && !errors.empty()) return import_failure(errors);
+  if (!options.allow_partial && !missing.empty())
+    return fail("Validation error: Missing tensors: {}", format_paths(missing));
+  return ok();
+}
+
+}  // namespace
+
+ApplyReport apply_report(const WeightStore& store, const RecordWalk& walk, const ApplyOptions& options) {
+  return run_plan(plan_imports(store, walk), options.prefer_view);
+}
+
 // With validation off, or with partial loads allowed, the matching problems stay in the returned
-// report for the caller to inspect.
+// report for the caller to inspect. Otherwise they fail the call before any sink has run, and the
+// error does not mention tensors that would have failed to load.
 Result<ApplyReport> apply(const WeightStore& store, const RecordWalk& walk, const ApplyOptions& options) {
-  ApplyReport report = apply_report(store, walk, options);
-  if (options.validate && !report.errors.empty())
-    return fail("Validation error: Import errors: {}", format_import_errors(report.errors));
-  if (!options.allow_partial && !report.missing.empty())
-    return fail("Validation error: Missing tensors: {}", format_paths(report.missing));
+  ImportPlan plan = plan_imports(store, walk);
+  VELKOR_CHECK(refuse_plan(plan, options));
+  ApplyReport report = run_plan(std::move(plan), options.prefer_view);
+  // Only a failed load or sink can still show up here; the parameters installed around it keep
+  // their new data.
+  if (options.validate && !report.errors.empty()) return import_failure(report.errors);
   return report;
 }
 
